The speaker and microphone are selected by the exact device name kept in the settings. The sound server may list the same USB headset under a slightly different name, for example after its card switches from a stereo to a mono profile. The phone then treats the chosen device as missing and uses the default one, so a call can leave the headset although it is still plugged in. When the stored name is not in the list, the phone should prefer a device of the same USB product, and use the default only if there is none. An exact match must still win, and the stored setting must stay as it is.

Both places that apply the user's choice, `ReselectDevice` and the `AudioDisconnected` case of `soundNotice`, pass `storedDeviceName(which)` straight to `SelectDeviceByName`. That function takes the first device whose trimmed name equals the given name exactly, and the default device when none does. The stored name is therefore all or nothing: one changed word in the name sends the phone to the default device.

For a USB headset the name is less stable than the hardware. A sound server commonly builds it from the product name and the active profile, so a profile switch removes one device and adds another on the same card. `TWaveDeviceCaps` already carries `Product`, the card's USB product name when it is known, and nothing in these two selections uses it. That field is enough to recognise the headset without storing anything new.

Take a stored output "USB Headset Analog Stereo" and a list that holds "Built-in Audio" with an empty product and "USB Headset Mono" with the product "USB Headset". Today no name equals the stored one, so the default device is selected, which may well be the built-in speaker. With the new lookup, both the stored name and "USB Headset Mono" start with "USB Headset", so "USB Headset Mono" is handed to `SelectDeviceByName`. If "USB Headset Analog Stereo" is in the list, the lookup returns the stored name itself, and the selection gets the same argument as it does now.

I put the decision into a file-local helper, `nameToSelect`, which returns a name and leaves the selecting to `SelectDeviceByName`. Calling `SelectDevice` with an index would also be possible, but then this code would depend on how that call treats an index together with its optional name. Passing a name keeps one way of binding a device. Changing `storedDeviceName` is the other obvious route, but it returns a reference to the setting, and it should go on meaning what the user chose. Writing the substitute into the settings would be wrong too, because the original device could then not win when it comes back.

The match has to be strict enough not to pick a stranger. The product must be non-empty, and both names must start with it, followed by a space or by the end of the name. Requiring this of the listed name as well matters for the microphone, since a capture list may contain an entry such as "Monitor of USB Headset Analog Stereo" on the same card, which records the playback and is no microphone. When several products fit, the longest one wins: for a stored "USB Headset 2 Mono", a card named "USB Headset 2" beats one named "USB Headset". If only "USB Headset" is present, it is still accepted, which I consider a reasonable substitute for a missing device.

An empty choice and "Default" both mean the default device, so the helper returns them at once and never looks for a related card. When no product is known, which is probably usual for ALSA devices, no substitute is found, and the stored name goes through and leads to the default device as before.

In the `AudioDisconnected` case the order stays: the device is closed, the old binding is dropped with `SelectDevice(audio::WAVE_MAPPER)`, and then the name is looked up. The replacement device may not be listed yet at that moment, in which case the default is selected first. The later notice about the changed device list probably leads to `ReselectDevice` again, which then finds the headset. The comment there says that the selection ends at the same choice or the default, so it has to mention the related device too.

A test should pin down four results: an exact name wins even when a related device comes earlier in the list; a related device is chosen when the exact name is absent; a monitor entry with the same product is not chosen; and an unrelated list leads to the default. It should also check that the stored setting is unchanged afterwards. It still has to be checked that the front ends cope with a bound device name that differs from the stored one, but they already meet that situation whenever the default device is used instead of a missing one.

@@ -1,4 +1,5 @@
-// TPhone: the user's hold on the sound devices: their lists, choosing one (a call moves to it at once),
+// TPhone: the user's hold on the sound devices: their lists, choosing one (a call moves to it at once;
+// a device of the same USB product stands in for a choice that is missing),
 // volume, opening and closing them by hand, the devices' mix rate, and following the system's device
 // changes (a device added or removed, the default changed, the device in use gone). Main thread; the
 // engines' and the sound server's notices arrive through TPostToMain.
@@ -19,6 +20,37 @@
 // leads to one refresh, done with what is true by then.
 bool firstOfBurst(std::atomic<bool>& pending) {
     return !pending.exchange(true);
+}
+
+// Whether a device name is the product name, alone or followed by a space and more.
+bool startsWithProduct(const std::string& name, const std::string& product) {
+    return !product.empty() && name.starts_with(product) &&
+           (name.size() == product.size() || name[product.size()] == ' ');
+}
+
+// The name to select for the stored choice: the choice itself when it is listed, else a device of the
+// same USB product (a card's devices are renamed when its profile changes), the longest product name
+// first. Without one the choice again, which selects the default device.
+std::string nameToSelect(audio::TWaveDevice& device, const std::string& stored) {
+    if (stored.empty() || stored == "Default")
+        return stored;
+    std::string related;
+    size_t longest = 0;
+    const int count = device.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const audio::TWaveDeviceCaps caps = device.DeviceCaps(uint32_t(i));
+        const std::string name = platform::Trim(caps.Name);
+        if (name == stored)
+            return stored;
+        // The listed name must carry the product too: a "Monitor of ..." input is no microphone.
+        const std::string product = platform::Trim(caps.Product);
+        if (product.size() > longest && startsWithProduct(stored, product) &&
+            startsWithProduct(name, product)) {
+            longest = product.size();
+            related = name;
+        }
+    }
+    return related.empty() ? stored : related;
 }
 } // namespace
 
@@ -68,7 +100,8 @@
 void TPhone::ReselectDevice(calls::TAudioDirection which) {
     CW_ASSERT_THREAD(platform::MainThread);
     // The selection closes an open device and opens the new one: a call goes on there.
-    engine(which).SelectDeviceByName(storedDeviceName(which));
+    audio::TWaveDevice& device = engine(which);
+    device.SelectDeviceByName(nameToSelect(device, storedDeviceName(which)));
     if (which == calls::AudioInput)
         followMicrophone();
     notify([&](TPhoneEvents& front) { front.SoundDevicesChanged(); });
@@ -138,14 +171,14 @@
             waveFileOut->SetDeviceID(audio::WAVE_MAPPER); // the ring tone follows the default
         break;
     case TMainNotice::AudioDisconnected: {
-        // The device went away under an open stream: the same choice again (or the default), reopened
-        // if it was open, and the call goes on there.
+        // The device went away under an open stream: the same choice again (or a device of the same
+        // USB product, or the default), reopened if it was open, and the call goes on there.
         audio::TWaveDevice& device = engine(which);
         const bool wasOpen = device.IsOpen();
         log(std::string("Sound device lost: ") + device.DeviceName());
         device.Close();
         device.SelectDevice(audio::WAVE_MAPPER); // forget the binding to the device that went
-        device.SelectDeviceByName(storedDeviceName(which));
+        device.SelectDeviceByName(nameToSelect(device, storedDeviceName(which)));
         if (which == calls::AudioInput && telephone) {
             // The telephone is looked for anew: it may have been its own sound device that went.
             telephone->ReleaseDevices();
